The allow-list tests exercise CheckPath with a fixed list of folders, but not with a PolicyResolver that supplies some. The header promises that a policy's folders are read afresh on every check, so that a pushed policy takes effect for the next call, and no test would notice if that stopped being true. Please cover it. The traversal cases should give the same outcome through a policy as through the equivalent list. A policy whose folders change between calls should grant and refuse accordingly, including when it has no folders.

The traversal loop calls CheckPath(c.path, allowed), where allowed is a std::vector<std::string>, so it goes through the overload that takes a span. The comment at the top of the file says the same: the tests hand over absolute paths with a list of allowed folders. The header declares a second overload that takes a const PolicyResolver*, and its contract has a part that a plain list cannot express: AllowedIOPaths is read afresh on every check, so a pushed policy applies to the next call.

That promise is easy to break without noticing. If someone stored the folders per policy object to save a virtual call, the list-based cases would still pass, because they involve no policy object at all. The effect would be that a folder withdrawn by the platform stays usable, or that a newly granted one stays refused. Both directions matter, so I want one policy object whose answers are checked before and after each change to its folders.

For that I need an implementation of PolicyResolver in the test. A small FakePolicy with a public folders member, returned by value from AllowedIOPaths, is enough. Returning a copy satisfies the rule that the caller may keep the list. The interface also asks implementations to be safe to call from any thread. The fake takes no lock, and that is acceptable only because each test changes and reads it on a single thread, so I state this in its comment. A mock with call expectations would be the alternative, but it would pin how often AllowedIOPaths is called, which the header does not specify beyond the list being fresh for each check.

The traversal table is the natural place to show that the two overloads agree. Giving the policy the same allowed vector and running each case a second time reuses the existing expectations instead of copying the table. I compare has_value() with c.ok, and then compare the whole outcome, meaning the returned path on success or the error text on refusal, with what the list overload gave. The header describes the policy overload as the same check with the folders of the policy, so equality is the right expectation even for a refusal such as the link loop, whose exact text I have no need to spell out.

The case with path "/" shows the difference. Today it runs once, through the list, and is refused with "path not in policy allowlist: /". With the policy call added, the same path also goes through FakePolicy, and the test requires a refusal with that identical text. If the policy overload returned a different message, or let the path through, the present loop would stay green and the new one would fail under the trace "root".

The changing policy deserves its own test, because the table keeps its folders constant. I use data/sub/f and outside/secret under the temporary root. With no folders, the first path is refused with the allow-list text followed by that path. With data allowed, it is returned as given and outside/secret is refused. With both folders allowed, both paths pass. With only outside left, data/sub/f is refused again with the same text and outside/secret still passes. An implementation that kept the first list it saw would already fail at the second step, and one that only ever added folders would fail at the last.

I leave link behaviour out of this second test. The table already sends its linked paths through the policy, and mixing links with changing folders would make a failure harder to read. Plain paths keep each step about a single question, namely which folders count at this moment.

The comment at the top needs to mention the policy as well, since it would otherwise describe only half of what the fixture tests pass to CheckPath. The folders are assigned directly to the member, so no further include is needed, and the production code stays as it is because the contract is already documented there. What remains is to have the tests hold it to that contract.

@@ -2,8 +2,9 @@
  * Runs the file-system path check against a real folder tree with symbolic links, so that both the
  * text of a path and the place its links lead to are tested. The fixture builds a fresh tree under
  * /tmp for each of its tests and removes it afterwards. Those tests hand CheckPath absolute paths
- * in that tree with a list of allowed folders, then compare the verdict or the error text. The
- * last test needs no tree and calls ResolveExistingPrefix directly.
+ * in that tree with a list of allowed folders, or with a policy that supplies such a list, then
+ * compare the verdict or the error text. The last test needs no tree and calls
+ * ResolveExistingPrefix directly.
  */
 #include "internal/pathpolicy/allowlist.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A policy whose folders a test can replace between two checks. It takes no lock, because each test
+// changes and reads it on one thread.
+class FakePolicy : public PolicyResolver {
+ public:
+  std::vector<std::string> AllowedIOPaths() const override { return folders; }
+
+  std::vector<std::string> folders;
+};
 
 // root/data (allowed), root/database (a prefix sibling), root/outside, and
 // links inside data that lead in or out.
@@ -80,10 +90,16 @@
       {"a link loop", P("data/loop_a"), false},
       {"root", "/", false},
   };
+  FakePolicy policy;
+  policy.folders = allowed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto r = CheckPath(c.path, allowed);
     EXPECT_EQ(r.has_value(), c.ok) << (r ? *r : r.error().Text());
+    // A policy with the same folders must give the same path or the same error text.
+    auto via_policy = CheckPath(c.path, &policy);
+    EXPECT_EQ(via_policy.has_value(), c.ok);
+    EXPECT_EQ(via_policy ? *via_policy : via_policy.error().Text(), r ? *r : r.error().Text());
     // A refusal may carry another text, so the message is compared just for allow-list refusals.
     // It must name the cleaned path, not the resolved one: data/out_dir/secret stays as it is and
     // does not become outside/secret.
@@ -101,6 +117,27 @@
   EXPECT_FALSE(CheckPath(P("data_link/out_dir/secret"), allowed).has_value());
   // Lexically outside the link, even though it is the same real folder.
   EXPECT_FALSE(CheckPath(P("data/sub/f"), allowed).has_value());
+}
+
+// The folders are read afresh on every check, so one policy object must change its answers as soon
+// as its folders change, whether a folder is granted or withdrawn.
+TEST_F(AllowListTest, ChangedPolicyTakesEffectOnNextCheck) {
+  const std::string in_data = P("data/sub/f");
+  const std::string in_outside = P("outside/secret");
+  FakePolicy policy;
+  EXPECT_EQ(CheckPath(in_data, &policy).error().Text(), "path not in policy allowlist: " + in_data);
+
+  policy.folders = {P("data")};
+  EXPECT_EQ(CheckPath(in_data, &policy).value(), in_data);
+  EXPECT_FALSE(CheckPath(in_outside, &policy).has_value());
+
+  policy.folders = {P("data"), P("outside")};
+  EXPECT_TRUE(CheckPath(in_data, &policy).has_value());
+  EXPECT_TRUE(CheckPath(in_outside, &policy).has_value());
+
+  policy.folders = {P("outside")};
+  EXPECT_EQ(CheckPath(in_data, &policy).error().Text(), "path not in policy allowlist: " + in_data);
+  EXPECT_TRUE(CheckPath(in_outside, &policy).has_value());
 }
 
 TEST_F(AllowListTest, BadInput) {
